The allocation counter tests each mark out the measured stretch of code in their own way: one reads the count into a local before freeing, one relies on a bare brace block, and the others read the counter inside the final expectation. In the malloc family test, a test assertion even runs in the middle of a stretch whose count must be exactly 5, and its failure leaks two blocks. Please make all five tests measure the same way, with assertions kept out of the measured code. The expected counts, the skips under sanitizers and the test names should stay as they are.

The five tests share one shape: create an `AllocationCounter`, run some code, then compare `count()` with a bound. None of them says where the measured code ends. The counter starts counting at its declaration and lives until the test body returns, so a reader has to find the point where `count()` is called and work out from there what was included. The tests settle that point in three different ways, and that is the awkwardness I want to remove.

The variations are visible side by side. `CountsTheMallocFamily` copies the count into `counted` before its cleanup loop. `CountsJuceContainersThatAllocateThroughMalloc` opens a bare brace block so that the `HeapBlock` and the `AudioBuffer` are destroyed before the count is read. The other three call `counter.count()` directly inside the `EXPECT_` macro while the counter is still alive. Each of these works, but the next test author has three patterns to choose from and no stated reason to prefer one.

The malloc test has a more concrete weakness. Its `ASSERT_EQ` on the result of `posix_memalign` sits between counted allocations, and the test then demands exactly 5. The result is right only as long as a passing googletest assertion allocates nothing on this thread. That is probably true today, but it is a property of the test library and not of the counter, so this test should not depend on it.

The solution is a small function template, `allocationsDuring`, which takes a callable, creates the counter, runs the callable and returns the count. The measured code is then exactly the body of the lambda, and the counter is gone before the caller looks at the number. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may itself allocate to hold its target. Even though that would happen before the counter starts, a tool for measuring allocations should not raise the question.

One alternative is a test fixture that owns the counter. It would start counting too early for `SeesAProcessBlockThatBuildsAnAudioBuffer`, which prepares its buffer and its `MidiBuffer` before it measures. It would also mean `TEST_F` and a different suite name, and names may matter to whoever filters these tests. Another alternative is to put a brace block with a local counter in every test, but that needs a variable declared outside each block and repeats the same three steps five times.

For the malloc test, the lambda holds the whole life of the blocks, including the loop that frees them. That is sound because the counter is documented to count operator new and the malloc family's allocating calls, and `free` is not among them. `CountsEveryFormOfOperatorNew` already relies on the matching rule for `delete`: it performs three deletes inside the counted stretch and still expects 3. Keeping the frees inside also lets the four pointers stay local to the lambda.

Following the values through that test, `malloc` brings the count to 1, `calloc` to 2, `realloc` to 3, `posix_memalign` to 4 and `aligned_alloc` to 5. Under the present lines, `counted` becomes 5 with one assertion evaluated between the fourth and fifth allocations. Under the new lines, the same five calls run in the same order, the return code of `posix_memalign` is stored in `aligned`, and `allocationsDuring` returns 5. Both checks run afterwards, when no counter exists.

The failing path is the second useful example. Suppose `posix_memalign` returns a non-zero error code. Today the `ASSERT_EQ` leaves the test at once, so the blocks in `a` and `b` are never freed. With the new lines, the lambda runs to its end. On Linux a failed `posix_memalign` leaves its output pointer alone, so `c` is still null and freeing it does nothing, while `a`, `b` and `d` are released. The `ASSERT_EQ` on `aligned` then fails as before. It has to stay outside the lambda anyway, because there it would return only from the lambda and the test would carry on. I start `aligned` at -1, so a result that was never written cannot pass for success.

The skip macro needs the same care about where it returns from. `GTEST_SKIP` returns from the function it is written in, so `SKIP_WITHOUT_MALLOC_COUNTING()` must remain the first statement of the test body and must not move into the helper. The three tests that use it therefore keep it where it is, ahead of any measuring, and a sanitizer build still skips them before a counter is created.

`IgnoresOtherThreads` needs the `join()` inside the measured lambda. The 1000 iterations, each with one `new` and one `malloc`, have to run while the starting thread's counter is alive, or the test would prove nothing about other threads. Creating, running and joining the thread all stay in one call, and the bound of fewer than 10 still allows for what starting a thread costs the starting thread. In the container test, the bare block becomes the lambda body, so both containers are still destroyed before the count is returned.

No new test is needed, since these tests are themselves the specification of the counter. What has to hold is that every expectation keeps its value: 3 for operator new, 5 for the malloc family, at least 2 for the containers, more than 0 for the scratch buffer effect and fewer than 10 across threads. The calls to `escape` also stay around the allocations they protect, because moving code into a lambda gives the optimiser no less freedom to drop an unused allocation. Nothing outside the tests is affected, since the helper has internal linkage in the unnamed namespace.

@@ -36,6 +36,16 @@
     return p;
 }
 
+/** The allocations the calling thread makes while `code` runs. The counter lives for that call
+    only, so checks on the result are never part of what is counted. */
+template <typename Code>
+long allocationsDuring(Code&& code)
+{
+    const AllocationCounter counter;
+    code();
+    return counter.count();
+}
+
 // GTEST_SKIP returns from the function it is written in: a macro, so that it ends the test.
 #define SKIP_WITHOUT_MALLOC_COUNTING()                                                                \
     if (! AllocationCounter::countsMalloc())                                                          \
@@ -44,41 +54,43 @@
 
 TEST(AllocationCounter, CountsEveryFormOfOperatorNew)
 {
-    AllocationCounter counter;
-    delete escape(new int(1));
-    delete[] escape(new char[100]);
-    delete escape(new (std::nothrow) double(2.0));
-    EXPECT_EQ(counter.count(), 3);
+    const long counted = allocationsDuring([] {
+        delete escape(new int(1));
+        delete[] escape(new char[100]);
+        delete escape(new (std::nothrow) double(2.0));
+    });
+    EXPECT_EQ(counted, 3);
 }
 
 TEST(AllocationCounter, CountsTheMallocFamily)
 {
     SKIP_WITHOUT_MALLOC_COUNTING();
-    AllocationCounter counter;
-    void* a = escape(std::malloc(10));
-    void* b = escape(std::calloc(4, 8));
-    a = escape(std::realloc(a, 1000));
-    void* c = nullptr;
-    ASSERT_EQ(posix_memalign(&c, 64, 128), 0);
-    void* d = escape(std::aligned_alloc(64, 128));
-    escape(c);
-    const long counted = counter.count();
-    for (void* p : { a, b, c, d })
-        std::free(p);
+    int aligned = -1;
+    const long counted = allocationsDuring([&aligned] {
+        void* a = escape(std::malloc(10));
+        void* b = escape(std::calloc(4, 8));
+        a = escape(std::realloc(a, 1000));
+        void* c = nullptr;
+        aligned = posix_memalign(&c, 64, 128);
+        void* d = escape(std::aligned_alloc(64, 128));
+        escape(c);
+        for (void* p : { a, b, c, d })
+            std::free(p);
+    });
+    ASSERT_EQ(aligned, 0);
     EXPECT_EQ(counted, 5);
 }
 
 TEST(AllocationCounter, CountsJuceContainersThatAllocateThroughMalloc)
 {
     SKIP_WITHOUT_MALLOC_COUNTING();
-    AllocationCounter counter;
-    {
+    const long counted = allocationsDuring([] {
         juce::HeapBlock<float> block(256);
         escape(block.get());
         juce::AudioBuffer<float> buffer(2, 512);
         escape(buffer.getWritePointer(0));
-    }
-    EXPECT_GE(counter.count(), 2);
+    });
+    EXPECT_GE(counted, 2);
 }
 
 TEST(AllocationCounter, SeesAProcessBlockThatBuildsAnAudioBuffer)
@@ -90,21 +102,21 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
-    AllocationCounter counter;
-    effect.processBlock(buffer, midi);
-    EXPECT_GT(counter.count(), 0);
+    const long counted = allocationsDuring([&] { effect.processBlock(buffer, midi); });
+    EXPECT_GT(counted, 0);
 }
 
 TEST(AllocationCounter, IgnoresOtherThreads)
 {
-    AllocationCounter counter;
-    std::thread([] {
-        for (int i = 0; i < 1000; ++i)
-        {
-            delete escape(new int(i));
-            std::free(escape(std::malloc(16)));
-        }
-    }).join();
+    const long counted = allocationsDuring([] {
+        std::thread([] {
+            for (int i = 0; i < 1000; ++i)
+            {
+                delete escape(new int(i));
+                std::free(escape(std::malloc(16)));
+            }
+        }).join();
+    });
     // Starting a thread allocates a little on the starting thread; the thread's own 2000 are not counted.
-    EXPECT_LT(counter.count(), 10);
+    EXPECT_LT(counted, 10);
 }
